Counting the frames of an MP3 file does more memory and read work than it needs. Every counted file pays for clearing a full 1 MiB buffer, and every jump to another part of the file is followed by a 1 MiB read request, even when only a few bytes are wanted there. Make short files and jumps cheaper, while long in-order reading keeps its large chunks and playing times stay the same.

FileSource has two fixed costs that do not depend on how much of the file is used. Its chunk_ comes from std::make_unique<char[]>(kChunk), which value-initialises the array, so 1048576 bytes are written with zeros before the first pread overwrites them. Besides that, each pread asks for kChunk bytes. When seek lands outside the chunk held, it drops the chunk, and the next read fetches up to a full 1 MiB at the target, however little the caller wants there. libmpg123 probably makes such jumps when it looks for a tag at the end, skips a large leading tag, or rewinds after the scan.

I want the request size to follow the access pattern. After a jump, the first pread asks for 64 KiB, and each successful pread doubles the next request until it reaches kChunk. Simply lowering kChunk would also make jumps cheap, but it would multiply the system calls over a long file. The buffer keeps its full capacity but is allocated with new char[kChunk], which leaves it uninitialised. That is safe because only the held_ bytes that pread has stored are ever handed on. I avoid std::make_unique_for_overwrite because it needs C++20, and I cannot be sure that the project builds with that.

Take a 5000000-byte file that has been read to its end and is then rewound to 0 for a 4-byte read. At present that read issues a pread of 1048576 bytes, whereas afterwards it asks for 65536. Reading the same file in order now takes five preads with data, and will take eight, because the requests grow through 65536, 131072, 262144 and 524288 before they reach 1048576. Three more system calls are a small price. For a 200000-byte file, the present code clears 1048576 bytes and then reads 200000. The new code clears nothing and gets 65536, 131072 and 3392 bytes.

Not every seek past the chunk is a real jump. A skip over a few hundred bytes that happens to cross offset_ is still in-order reading, and resetting there could keep the requests small through a long file. So the size goes back to 64 KiB only when the target lies before the chunk or at least 64 KiB beyond its end. One trade remains: a short backward seek near the start may miss the smaller chunk where the 1 MiB chunk would have held it, and it then costs one 64 KiB pread. The stop flag is checked before each pread, so a stop is noticed at least as early as before.

The positions that seek returns and the bytes that read delivers do not depend on the chunk size, so the song-reading code that passes a descriptor and a stop flag gets the same milliseconds. Two comments name 1 MiB figures that no longer hold and need correcting. A test should compare the descriptor overload with the in-memory overload on the same MP3 data, for a file under 64 KiB, one that crosses several of the growing chunks, and one with a leading tag larger than 1 MiB.

@@ -1,6 +1,6 @@
 /*
  * Measures an MP3's playing time by letting libmpg123 scan every frame, fed through reader
- * callbacks from either bytes in memory or a file read in 1 MiB chunks. Scanned opens the thread's
+ * callbacks from either bytes in memory or a file read in chunks. Scanned opens the thread's
  * decoder handle over a FrameSource, scans, takes the sample count and rate, and closes the
  * handle. ReadFromSource and SeekInSource cast libmpg123's opaque handle back to the FrameSource
  * given to mpg123_open_handle. The file variant checks the size first and the stop flag after the
@@ -81,7 +81,7 @@
                 if (stop_.load(std::memory_order_relaxed)) {
                     return -1;
                 }
-                const ssize_t n = ::pread(fd_, chunk_.get(), kChunk, offset_);
+                const ssize_t n = ::pread(fd_, chunk_.get(), nextChunk_, offset_);
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
@@ -94,6 +94,8 @@
                     // End of file: fewer than count bytes come back, and 0 once nothing remains.
                     break;
                 }
+                // Reading on in order earns larger chunks: 64 KiB, 128 KiB and so on up to 1 MiB.
+                nextChunk_ = std::min(nextChunk_ * 2, kChunk);
                 offset_ += n;
                 held_ = static_cast<size_t>(n);
                 at_ = 0;
@@ -107,7 +109,7 @@
     }
     off_t seek(off_t offset, int whence) override {
         // The caller's position is the end of the chunk minus its unread bytes: with a chunk read
-        // from 0, offset_ is 1048576, and at_ = 100 gives 100.
+        // from 0, offset_ is 65536, and at_ = 100 gives 100.
         const off_t position = offset_ - static_cast<off_t>(held_ - at_);
         off_t target = offset;
         if (whence == SEEK_CUR) {
@@ -131,6 +133,11 @@
         if (target >= chunkStart && target <= offset_) {
             at_ = static_cast<size_t>(target - chunkStart);
         } else {
+            // A jump may want only a few bytes where it lands, so the chunks start small again.
+            // A short hop past the chunk's end still counts as reading in order.
+            if (target < chunkStart || target - offset_ >= static_cast<off_t>(kFirstChunk)) {
+                nextChunk_ = kFirstChunk;
+            }
             offset_ = target;
             held_ = 0;
             at_ = 0;
@@ -139,10 +146,15 @@
     }
 
   private:
+    // The size asked for at the start and after a jump, and the largest one.
+    static constexpr size_t kFirstChunk = size_t{64} << 10;
     static constexpr size_t kChunk = size_t{1} << 20;
     int fd_;
     const std::atomic<bool>& stop_;
-    std::unique_ptr<char[]> chunk_ = std::make_unique<char[]>(kChunk);
+    // Not make_unique, which would zero the whole buffer for every file: only the held_ bytes
+    // that pread has stored are ever handed on.
+    std::unique_ptr<char[]> chunk_{new char[kChunk]};
+    size_t nextChunk_ = kFirstChunk;  // how much the next pread asks for, at most kChunk
     off_t offset_ = 0;  // of the byte after the chunk held
     size_t held_ = 0;
     size_t at_ = 0;
